The test for failures that Qt reports claims that a successful open leaves error number 0 and an empty text, but it checks this on a file object that has never failed. An outdated failure that lingers in a reused object would go unnoticed. The test should catch a failure that survives a later successful open, or that hides a newer failure, because users would then read a wrong reason.

The closing check opens `fine`, a `QFile` constructed on `blocker` just before, and then expects `FileDeviceErrorNumber` to return 0. The comment above it presents this as the effect of a successful open. However, `fine` has no failure behind it, so there is nothing for the open to clear. The same expectation would most likely hold without the open, which means the check does not prove what its comment says.

The loop does not close this gap. It constructs a new `QFile file(c.path)` for each case, provokes one failure, compares the number and the text, and then discards the object. That isolation is right for finding out which case breaks, but it also means that no object ever lives through a second operation. `FileDeviceErrorNumber` is documented as giving the number behind the last failure a Qt file object reports, and the word "last" only matters for an object that is used more than once.

I keep the fresh object per case and extend its life by one step. After the failure has been checked, `file` is pointed at `blocker` with `setFileName` and opened read-only, and then the number must be 0 and the text empty. Doing this inside the loop covers the recovery from every kind of failure in the table, where a single recovery after the loop would cover just one. The open uses `ASSERT_TRUE`, because the two expectations after it mean nothing if the object did not recover. A second loop then sends one object, `reused`, through all the cases with no success in between, so each failure has to replace the one before it. Merging both loops into one shared object would be shorter, but a wrong result could then come from an earlier case, and the first loop's comment deliberately rules that out. The check on `fine` stays, with a comment that describes it as the object that never failed.

Suppose a helper kept returning the number of an earlier failure for the same object. For an object that first fails with `ENOENT` and then opens `blocker`, such a helper would return `ENOENT` where 0 is right. The present lines never ask that question, because `fine` starts clean and yields 0. With the recovery step, the comparison with 0 fails under the trace of that case. Likewise, if `reused` fails with `ENOENT` and then with `ENOTDIR`, the second comparison demands `ENOTDIR` and exposes a leftover `ENOENT`.

I expect the helpers to pass as they stand, since `QFile::open` resets the error state of the object before it tries the file, and the helpers probably read nothing but that state. Opening `blocker` read-only leaves the file in place for the following cases. The recovered `file` is closed by its destructor at the end of each iteration, and `reused` stays closed as long as every case fails as intended. The comment above the test also has to mention reuse, so that its description matches what is checked.

@@ -58,7 +58,9 @@
 }
 
 // Each case provokes a real failure through QFile. FileDeviceErrorNumber must recover the errno
-// value behind it, and FileDeviceErrorText must match the text for that number.
+// value behind it, and FileDeviceErrorText must match the text for that number. Both speak of the
+// last operation only: a later success of the same object clears the failure, and a later failure
+// replaces it.
 TEST(SystemErrorText, FailuresQtReportsAreTranslatedByTheirNumber) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("datei"));
@@ -91,9 +93,27 @@
         EXPECT_FALSE(c.fail(file));
         EXPECT_EQ(FileDeviceErrorNumber(file), c.number) << file.errorString().toStdString();
         EXPECT_EQ(FileDeviceErrorText(file), SystemErrorText(c.number));
+
+        // The same object now opens an existing file. After this success, the number is 0 and the
+        // text is empty, whatever failure the object held before.
+        file.setFileName(blocker);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(FileDeviceErrorNumber(file), 0);
+        EXPECT_TRUE(FileDeviceErrorText(file).isEmpty());
     }
 
-    // After a successful open, the number is 0 and the text is empty.
+    // One object fails in each way in turn, with no success in between. It must report the latest
+    // failure, not an earlier one.
+    QFile reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reused.setFileName(c.path);
+        EXPECT_FALSE(c.fail(reused));
+        EXPECT_EQ(FileDeviceErrorNumber(reused), c.number) << reused.errorString().toStdString();
+        EXPECT_EQ(FileDeviceErrorText(reused), SystemErrorText(c.number));
+    }
+
+    // An object that has never failed gives 0 and an empty text after its open as well.
     QFile fine(blocker);
     ASSERT_TRUE(fine.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileDeviceErrorNumber(fine), 0);
